While a caption edge is dragged or a custom caption is marked out, the exclusion-zone bars around the cuts are taken away and put back on each update, even when the new bars are the same as the old ones. Anything that listens to sceneChanged hears twice and sees an empty bar list in between. Replace the bars in one step instead: a single signal when they change, and silence when they do not. Hovering a shot-change line and reloading the lines should follow the same rule. Which bars end up showing must stay the same.

Both functions that show zone bars work in the same order today. showContextualShotExclusionZones and showExclusionZonesForShotChangeAtFrame first call hideContextualShotExclusionZonesForced, which clears shotBoundaryBars_ and emits sceneChanged if there was anything to clear. They then work out the ranges and hand them to showZoneRanges, which appends the bars to the list and emits sceneChanged again. A replacement of one set by another is therefore two separate changes to anyone who is listening.

The cost matters because of how often the contextual function runs. The boundary drag and the custom-caption drag both call it, presumably on every mouse move. In the custom-caption drag the arguments include the start and end of the free gap, which probably stay fixed while the pointer moves. Most of those calls would then produce exactly the bars that are already there, yet each one announces two changes to the scene.

Take one range from 100 to 106 at 2 points per frame, with a page strip from 40 to 80. The bars are two rectangles at x 200, 12 wide and 6 high, one starting at y 83 and the other at y 31. If the same request arrives again, the present code empties the list and emits, then appends the same two rectangles and emits once more. A slot connected directly to sceneChanged sees zero bars on the first signal and two on the second.

With the new order, that second request builds the same two rectangles in a local list, finds the list equal to shotBoundaryBars_ and returns without a signal. If the range becomes 100 to 108 instead, the widths become 16, the lists differ, and the new list is swapped in before one sceneChanged goes out. In neither case does a listener see the empty state in the middle.

The natural place for this is showZoneRanges, since both callers already end there. Its contract changes from appending to replacing: whatever ranges it receives, the bars on screen afterwards are the bars of those ranges. The warning that callers must clear first, check ad_ and check the scale then has no purpose, because the function takes care of those conditions itself. A contract that depends on every caller remembering three steps is easy to break.

No bars is also a valid result, and it needs care. Today showZoneRanges returns early without a tile or without ranges, which is harmless only because the caller has already cleared the list. Once the callers stop clearing, that early return would leave bars from an earlier edge or position behind. So the exit for a missing tile, empty ranges or a scale of zero or below now goes through hideContextualShotExclusionZonesForced. That function already has the right behaviour: it emits only if there were bars to remove.

This lets the callers become simpler. The contextual function keeps its first check, so a hovered line still blocks it before anything is touched. After that it computes ranges only with a reference view and a positive boundary, and otherwise passes an empty vector. The check on pointsPerFrame moves into showZoneRanges. With a scale of zero the ranges may now be computed for nothing, but that yields no bars, just as before.

The hover function has the same shape, with one ordering rule that must survive: shotChangeLineHovered_ is set before anything else. A hovered cut that gets no bars must still keep the contextual zones from appearing. When ad_ is missing, the boundary is zero or there is no caption view to measure against, the reference stays null and the ranges stay empty, so showZoneRanges clears whatever was there. The flag is true in all of these cases.

The search for a caption view in that function is a nested loop with a break at each level, and it depends on a failed cast setting the variable back to null. I move it into a small helper, firstCaptionView, that returns from inside the loops. It visits the tiles and their views in the same order as now, so it picks the same view. That leaves the hover function as a straight sequence: set the flag, find the reference, compute the ranges, show them.

reloadShotChangeLines has a smaller version of the same problem. It calls refreshShotBoundaryBands, which forwards to the forced hide and may emit, and then emits sceneChanged itself on the next line. Since the reload always announces a change at its end, it can clear the list directly and let that one signal cover both. The bars still disappear on a reload, and the final signal still goes out when there were none.

One alternative is to leave the order alone and only compare the ranges with the previous ones in each caller. That would need the earlier ranges to be stored somewhere, and it would miss a change of scale or of strip height, since the same frames can give different rectangles. Comparing the finished rectangles covers frames, scale and strip together, and the earlier value is already held in shotBoundaryBars_. Delaying the signal would be another way, but it would change when listeners hear of a change.

QRectF compares its coordinates with Qt's fuzzy comparison, so two sets that differ only by rounding noise count as equal. That suits drawing, because such a difference is far below a pixel. Moving a zone by one frame moves a bar by the points per frame, which is far larger than the tolerance at any usable scale. The comparison also depends on order, and the bars are built in the order of the ranges, so identical input gives identical lists.

The one thing I would check outside these functions is whether some drag step has been relying on the extra signals for its repaint. The caption views and the custom-caption band probably announce their own changes, in which case nothing is lost. If one of them did not, an unchanged set of zones would no longer cover for it, and the missing signal would belong with the view that moved.

A test should use a signal spy on sceneChanged. Showing contextual zones twice with the same arguments should give one signal for the first call and none for the second, with the same bars after both. Different bars should give a single signal, and a slot that reads shotBoundaryBars during it should find the new set. A request without a reference view should clear old bars with one signal. Hovering should still block a contextual request, including when the hovered cut has no bars of its own.

@@ -17,9 +17,10 @@
 // Puts a line on the timeline tiles at each shot change and draws bars over the frame ranges
 // around the cuts that captions should keep clear of. Lines and contextual bars both start from
 // the cut list, with negative frames dropped, and reach x through the points per frame. The bars
-// share one list, which is emptied before a new set is added. While a shot-change line is hovered,
-// its bars take priority: the contextual calls then neither replace nor hide them. The last
-// functions give the final frame for scrubbing and the frame at an x.
+// share one list, which a new set replaces in one step: listeners hear of it once, and not at all
+// when the set equals the one on screen. While a shot-change line is hovered, its bars take
+// priority: the contextual calls then neither replace nor hide them. The last functions give the
+// final frame for scrubbing and the frame at an x.
 std::vector<int64_t> cutsOf(const AppState& ad) {
   const auto& frames = ad.shotChangeFrames();
   std::vector<int64_t> cuts;
@@ -27,6 +28,16 @@
   for (const qint64 frame : *frames)
     if (frame >= 0) cuts.push_back(frame);
   return cuts;
+}
+
+// The first caption view in the order of the tiles and of their views, or null when no tile holds
+// one.
+QBTimelineCaptionView* firstCaptionView(const std::map<int64_t, QBTimelineTileView*>& tiles) {
+  for (const auto& [index, tile] : tiles) {
+    for (QBTimelineItemView* view : tile->views())
+      if (auto* caption = qobject_cast<QBTimelineCaptionView*>(view)) return caption;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,12 +75,14 @@
       if (qobject_cast<QBShotChangeLineView*>(view)) tile->removeView(view);
     addShotChangeLinesToTile(tile);
   }
-  refreshShotBoundaryBands();
+  // Cleared directly: the signal below covers the new lines and the missing bars alike.
+  shotBoundaryBars_.clear();
   emit sceneChanged();
 }
 
 void QBTimelineManager::hideContextualShotExclusionZonesForced() {
-  // With no bars showing there is nothing to redraw, so no signal is sent.
+  // With no bars showing there is nothing to redraw, so no signal is sent. A request for zones
+  // that yields no bars ends here too.
   if (shotBoundaryBars_.isEmpty()) return;
   shotBoundaryBars_.clear();
   emit sceneChanged();
@@ -96,13 +109,17 @@
   return color;
 }
 
-// Only appends, and uses ad_ unchecked, so callers must first clear the old bars and make sure
-// that ad_ is set and the scale is positive.
+// Replaces the bars on screen by those of the ranges, so callers need not clear the old ones.
+// Without ranges, a reference view in a tile or a positive scale, no bars remain.
 void QBTimelineManager::showZoneRanges(const std::vector<tg::FrameRange>& ranges,
                                        const QBTimelineCaptionView* reference) {
   const QBTimelineTileView* tile = reference ? reference->tile() : nullptr;
-  const auto p = static_cast<double>(ad_->pointsPerFrame());
-  if (!tile || ranges.empty()) return;
+  const double p = ad_ ? static_cast<double>(ad_->pointsPerFrame()) : 0;
+  if (!tile || ranges.empty() || p <= 0) {
+    hideContextualShotExclusionZonesForced();
+    return;
+  }
+  QList<QRectF> bars;
   // The reference view's page strip on the timeline gives the bars' heights.
   const QRectF strip = reference->pageStripRect();
   const double stripBottom = reference->frame().y() + strip.y();
@@ -113,9 +130,12 @@
     const double width = static_cast<double>(end - first) * p;
     // Both bars are 6 high and lie 3 outside the strip. For a strip from 40 to 80 they cover 83-89
     // and 31-37, as y grows upwards.
-    shotBoundaryBars_.append(QRectF(x, stripTop + 3, width, 6));
-    shotBoundaryBars_.append(QRectF(x, stripBottom - 9, width, 6));
+    bars.append(QRectF(x, stripTop + 3, width, 6));
+    bars.append(QRectF(x, stripBottom - 9, width, 6));
   }
+  // A drag asks again at each step, mostly for the bars that are already there.
+  if (bars == shotBoundaryBars_) return;
+  shotBoundaryBars_.swap(bars);
   emit sceneChanged();
 }
 
@@ -123,38 +143,31 @@
                                                          qint64 rangeStart, qint64 rangeEnd,
                                                          QBTimelineCaptionView* referenceView) {
   if (shotChangeLineHovered_ || !ad_) return;
-  // Clearing comes before the remaining checks, so bars from an earlier edge or position do not
-  // linger when no new ones are drawn.
-  hideContextualShotExclusionZonesForced();
   const qint64 boundary = shotChangeBoundaryFramesForCaptionDrag();
-  if (!referenceView || boundary <= 0 || ad_->pointsPerFrame() <= 0) return;
-  showZoneRanges(tg::exclusionZoneRanges(cutsOf(*ad_), boundary, startEdge, endEdge, minGap, rangeStart, rangeEnd),
-                 referenceView);
+  std::vector<tg::FrameRange> ranges;
+  if (referenceView && boundary > 0)
+    ranges = tg::exclusionZoneRanges(cutsOf(*ad_), boundary, startEdge, endEdge, minGap, rangeStart, rangeEnd);
+  // Called with empty ranges too, so bars from an earlier edge or position do not linger when no
+  // new ones are drawn.
+  showZoneRanges(ranges, referenceView);
 }
 
 void QBTimelineManager::showExclusionZonesForShotChangeAtFrame(qint64 frame) {
-  // Set before the early returns, so contextual zones stay blocked during the hover even if this
-  // cut gets no bars.
+  // Set whatever follows, so contextual zones stay blocked during the hover even if this cut gets
+  // no bars.
   shotChangeLineHovered_ = true;
-  hideContextualShotExclusionZonesForced();
-  if (!ad_) return;
   const qint64 boundary = shotChangeBoundaryFramesForCaptionDrag();
-  if (boundary <= 0 || ad_->pointsPerFrame() <= 0) return;
   // Any caption view serves: only the height of its page strip is used.
-  QBTimelineCaptionView* reference = nullptr;
-  for (const auto& [index, tile] : tiles_) {
-    for (QBTimelineItemView* view : tile->views())
-      if ((reference = qobject_cast<QBTimelineCaptionView*>(view))) break;
-    // A failed cast sets reference back to null, so it is non-null here only when the inner loop
-    // stopped at a caption view.
-    if (reference) break;
+  const QBTimelineCaptionView* reference = ad_ && boundary > 0 ? firstCaptionView(tiles_) : nullptr;
+  std::vector<tg::FrameRange> ranges;
+  if (reference) {
+    const QBFilePtr& file = ad_->currentFile();
+    const qint64 minGap = file && file->captionSettings()
+                              ? ad_->convertFramesForHighFrameRate(file->captionSettings()->minGapFrames())
+                              : 0;
+    ranges = tg::exclusionZoneRangesForCut(frame, boundary, minGap);
   }
-  if (!reference) return;
-  const QBFilePtr& file = ad_->currentFile();
-  const qint64 minGap = file && file->captionSettings()
-                            ? ad_->convertFramesForHighFrameRate(file->captionSettings()->minGapFrames())
-                            : 0;
-  showZoneRanges(tg::exclusionZoneRangesForCut(frame, boundary, minGap), reference);
+  showZoneRanges(ranges, reference);
 }
 
 // Gives the zero-based index of the last frame, or 0 when there is no file, no usable frame
